When a replication pass ends early because the own store fails, the deletes it had taken up are forgotten, so a later full pass can bring those objects back from a peer. Such deletes should go out with the next pass, unless the key has been written again since.

The worker moves the noted deletes out of deletedObjects_ into the loop-local deleted, releases the lock and runs the pass. Once the pass is over, nothing looks at deleted again, whatever the outcome, and it is destroyed at the end of the iteration. DistributedController ends a pass with Err when the own store fails, so some of those deletes may never have reached the peers. A full pass sends every ordinary file to its newest copy and knows nothing of deletes, so it then treats a peer's leftover copy as the truth and restores the object.

Putting the keys back into deletedObjects_ looks like the obvious remedy, but the worker wakes as soon as that map is not empty, so a persistently failing store would make it spin. I keep them in a variable of the worker instead, which the wait condition does not see. They travel with whichever pass comes next, whether a tick or a new write or delete triggers it. I keep only deletes: an updated key still exists as a copy with a modification time, so a full pass can find it without help. Peer failures are a different matter, because they do not set Err, and I leave their handling alone.

Merging needs care over what happened since. If updated names a kept key, the write came after the delete, and since the controller counts a key in both sets as deleted, the old delete has to be dropped. If deleted already holds the key, its newer time must win, and std::map::merge leaves existing entries untouched. Sending a delete twice should be harmless, because it carries its original time and a copy written later probably still counts as newer.

Take "a/b" deleted at 10:00 in a pass that ends with Err, while a peer holds a copy from 09:00. At the next tick with no new changes, deleted is empty today and the 09:00 copy can return; with the change it holds "a/b" at 10:00. If "a/b" is written at 10:05 before that pass, only the write goes out. A test should use an own store that fails for one pass and check both cases, and also that no further pass starts until a tick or a new change arrives.

@@ -171,6 +171,10 @@
   std::optional<ResyncStatus> finished;  // the pass not published yet
   Time finishedStart{};
   bool finishedFull = false;
+  // The deletes of a pass that ended early. They wait here and not in
+  // deletedObjects_, which would start the next pass at once, again and
+  // again while the own store fails.
+  std::optional<DeletedObjects> unsent;
   std::unique_lock guard(lock_);
   for (;;) {
     waiting_ = true;
@@ -198,6 +202,17 @@
     const bool full = std::exchange(fullResyncTrigger_, false);
     guard.unlock();
 
+    // Deletes that the pass before may not have passed on go with this one,
+    // except for keys written since; a newer delete keeps its own time.
+    if (unsent) {
+      if (updated) {
+        for (const auto& entry : *updated) unsent->erase(entry.first);
+      }
+      if (!deleted) deleted.emplace();
+      deleted->merge(*unsent);
+      unsent.reset();
+    }
+
     // Passes run outside the lock: what is written meanwhile is noted for
     // the next one.
     const bool noted = (updated && !updated->empty()) || (deleted && !deleted->empty());
@@ -220,6 +235,8 @@
           Controller.ResyncPartial(updated ? &*updated : nullptr, deleted ? &*deleted : nullptr);
       finishedFull = false;
     }
+    // Forgotten, they would be undone by the copies the others still hold.
+    if (finished && finished->Err) unsent = std::move(deleted);
     guard.lock();
   }
 }
